`FrameConverter::convert` takes no notice of whether the scaling step worked. If libswscale reports an error, or writes fewer lines than the picture has, the call still returns normally. The destination then holds some or all of an earlier picture, or arbitrary memory if nothing was converted before. A caller cannot tell this from a good result, and the wrong picture can end up in a video.

A conversion whose scaling fails or stays incomplete should throw `MediaError` (`formatRefused`) with a German description and FFmpeg's code where there is one, and leave the destination frame untouched. Successful conversions must give the same result as today.

`convert` works in three steps. It copies the packed source into `paddedIn`, lets `sws_scale` write into `padded`, and then copies `padded` into the caller's frame. The middle step is the only one that can report a failure, because `sws_scale` returns an `int`: the number of output lines it wrote, or a negative AVERROR code. The present call discards that value, so the copy into `dst` runs whatever the scaler reports.

What makes this worse than a missed error code is that `padded` lives in `Impl` and is reused by every call. When the scaler writes nothing, the buffer still holds the picture from the previous successful conversion. The caller then receives a complete, plausible picture that belongs to a different source. On the first call there is no previous picture, and `av_frame_get_buffer` does not promise cleared memory, so the destination receives arbitrary bytes.

This matters to the callers. The page video rendering converts an old ten-bit frame to BGRA with one converter and a page back to ten-bit with another. Neither call has a return value to test, since `convert` returns `void`, so an exception is the only way such code can learn that the picture is wrong. A stale picture there would probably be encoded without anybody noticing.

Take a converter for 280 × 146 pixels that has already converted picture A and is now given picture B. Suppose `sws_scale` returns `AVERROR(EINVAL)`. Under the present lines the value is dropped, `padded` still contains A, and the caller gets A back as the conversion of B. Under the new lines the negative value leads to a `MediaError` that carries this code, and the copy into `dst` is never reached.

The second case is a short result. Suppose that for the same size `sws_scale` returns 100. Only 100 of the 146 lines are new, and the remaining 46 come from picture A, so today the caller gets a mixture of both pictures. A check for negative values alone would let this through. I therefore compare the result with the height of the output frame, and the exception then says "Farbumwandlung unvollständig: 100 von 146 Zeilen". A result of 0 falls into the same branch, which is useful because some libswscale versions probably answer refused input with 0 instead of a negative code.

I put the call and both checks into a small function, `scaleWhole`, next to `paddedFrame` in the anonymous namespace. It takes the two `AVFrame` objects and reads the data pointers, line sizes and heights from them. `paddedFrame` sets `height` on each frame it creates, so the expected number of lines comes from the same object that describes the output buffer. The arguments that reach `sws_scale` have the same values as before, so a successful conversion produces the same pixels.

One alternative is to clear `padded` before each call. That would replace the stale picture with a blank one, but the caller would still not learn of the failure, and every successful conversion would pay for the clearing. Another is to scale straight into the destination and drop the second buffer. The comment in `Impl` rules that out, because the scaler writes whole vectors from each line's start and needs padded lines. The intermediate buffer also helps here: since the check comes before the copy out, a failed conversion has not yet touched `dst`.

For the error kind I stay with `formatRefused`. The header already names it as the kind that `convert` throws, and `paddedFrame` uses it even for failed allocations, so a caller that handles this kind needs no new branch. The negative code goes into the third constructor argument, from which `MediaError` adds FFmpeg's own text. In the short case FFmpeg gives no code, so I leave that argument at its default and put the two line counts into the German text. Building that text uses `std::to_string`, so the standard `<string>` header has to be included directly.

Two comments need to follow the behaviour. The description at the top should say that the copy into the destination happens only once the scaler has filled its buffer, and that a failed conversion leaves the destination as it was. The comment on the padded frames in `Impl` should say that they keep their content between calls, because that is the reason for the check. Without it, a later reader could take the comparison with the height for excess caution.

A test cannot easily provoke the failure through the public class, because the sizes and formats are checked before the scaler runs. What it can pin down is that the new check does not reject good work: one converter should convert two different pictures in a row, each result should match its own source within the usual tolerance, and this should hold in both directions. Small sizes whose packed lines are shorter than the padded ones, such as a width of 50, belong there too. The error branches themselves are short enough to verify by reading, and I would not widen the interface just to reach them.

@@ -1,10 +1,13 @@
 /*
  * Converts pictures of one fixed size through a scaler and two padded buffers, all created in the
  * constructor. A conversion copies the packed source into the first buffer, scales into the second
- * and copies that into the packed destination. Since every call reuses these buffers, calls on one
- * object must not overlap.
+ * and, once the scaler has filled that one, copies it into the packed destination. A conversion
+ * that fails throws and leaves the destination as it was. Since every call reuses these buffers,
+ * calls on one object must not overlap.
  */
 #include "platform/media/FrameConverter.h"
+
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -27,6 +30,22 @@
   return frame;
 }
 
+// Scales the whole picture `in` into `out`, or throws MediaError (formatRefused). sws_scale
+// returns the number of lines it wrote, or a negative AVERROR code. Lines it did not write still
+// hold what was in the buffer before, so a short result is a failure as well.
+void scaleWhole(SwsContext* sws, const AVFrame& in, AVFrame& out) {
+  const int lines = sws_scale(sws, in.data, in.linesize, 0, in.height, out.data, out.linesize);
+  if (lines < 0) {
+    throw MediaError(MediaError::Kind::formatRefused, "Farbumwandlung fehlgeschlagen", lines);
+  }
+  if (lines < out.height) {
+    // No FFmpeg code here: the line counts are all there is to tell.
+    throw MediaError(MediaError::Kind::formatRefused,
+                     "Farbumwandlung unvollständig: " + std::to_string(lines) + " von " +
+                         std::to_string(out.height) + " Zeilen");
+  }
+}
+
 }  // namespace
 
 struct FrameConverter::Impl {
@@ -36,7 +55,9 @@
   int height;
   ff::SwsPtr sws;
   // The scaler reads and writes whole vectors from each line's start: the picture goes through
-  // frames with lines padded for that, in and out.
+  // frames with lines padded for that, in and out. Both keep their content between calls: where
+  // the scaler has not written, `padded` holds an earlier picture, or arbitrary memory before the
+  // first one.
   ff::FramePtr paddedIn;
   ff::FramePtr padded;
 };
@@ -80,8 +101,8 @@
   // 256 here.
   av_image_copy(d.paddedIn->data, d.paddedIn->linesize, in, inStride, avFormatOf(d.from), d.width,
                 d.height);
-  sws_scale(d.sws.get(), d.paddedIn->data, d.paddedIn->linesize, 0, d.height, d.padded->data,
-            d.padded->linesize);
+  // Throws unless every line of `padded` is new; `dst` is only written after that.
+  scaleWhole(d.sws.get(), *d.paddedIn, *d.padded);
   const std::uint8_t* out[4];
   int outStride[4];
   planesOf(dst, out, outStride);
